When several --set words are given to mirova morph and one names a parameter that does not exist, the run stops at that word after the earlier values have already been typed. A second misspelled name comes to light only on the next run, and the user has to find the right spelling in a long list. All names should be checked before any value is typed. The error should give every unknown name at once and, where a listed name is close to one of them, suggest it. An unknown name still ends with the usage status, and a single unknown name keeps its present message, followed by any suggestion.

TypeSettings does two different jobs in one loop. For each setting it looks the name up with FindParameter, and straight after that it types the value into the spinner. A name that is not listed is therefore discovered only when the loop reaches it, and by then every setting before it has been typed. The present comment says so itself: the first failure stops the loop with the earlier settings already typed.

For a spinner that cannot be reached, that is hard to avoid, because the attempt to type is what shows the failure. For a name it is avoidable. The lookup only reads the names of the parameter block, and typing a percentage should not change what the parameters are called. Nothing about checking the second name depends on the first value having been typed, so all the lookups can come first.

The early return has a second cost. It reports one name and leaves, so a user with two misspelled words fixes one, runs again and then meets the other. The message does list every parameter, but there are twenty-two of them, and many differ only in Left or Right or in the "Scale: " in front. Spotting a missing letter or a wrong capital in that list is tedious, although the program has both strings at hand and can compare them.

I put the lookups into FindParameters, which fills a vector with one parameter index per setting, in the same order, and collects the names that are not listed. If there are any, it writes the error and returns false, and TypeSettings returns EXIT_USAGE before the first call to TypeSetting. Otherwise the typing loop runs as it does now, taking its index from params[i] rather than looking it up again.

With one unknown name the error line stays exactly what it is today. With several, the names are joined with " or " in front of a single copy of the parameter list, because repeating that list for each name would bury the useful part. The same wrong name given twice, say with two different values, is mentioned once. That is why the unknown names go through std::find before they are stored.

Suggestions go on lines of their own after the error, so that the existing sentence does not change its shape. ClosestName measures each listed name against the typed one with EditDistance, which counts inserted, deleted and replaced characters and ignores case. The lookup in FindParameter is exact and case-sensitive, so a wrong capital is a likely mistake. Counting it as distance zero puts the right name first.

I considered making the lookup itself case-insensitive, or accepting the closest name and typing into it. Both would turn words that are refused today into words that quietly move a face, and a wrong guess between a left and a right parameter would be easy to miss. Suggesting the name costs the user one more run but never sets something that was not asked for, so FindParameter keeps its exact match.

A suggestion also needs a limit, or a name such as "xyz" would be answered with whatever happens to be least far away. I accept a distance of up to a third of the typed name's length, rounded down. The variable best starts one above that limit and the comparison is strict, so it serves as both the limit and the running minimum. Between equally close names the first listed one stays. A name of one or two characters gets a suggestion only at distance zero, which no parameter name is short enough to give.

Take the words "Frown=20" and "Mouth Vertcal=50". Under the present lines Frown is looked up and 20 is typed into its spinner, together with any note that this setting earns, and only then does the run fail on "Mouth Vertcal". Under the new lines nothing is typed. The error names "Mouth Vertcal" and lists the parameters, and a second line says that the closest name is "Mouth Vertical". The typed name has 13 characters, so the limit is 4, and one missing letter gives a distance of 1.

With "frown=20" and "Mouth Vertcal=50" the present lines mention only "frown". The new lines say that no parameter is called "frown" or "Mouth Vertcal" and follow with two suggestions, the first at distance 0. By contrast, "Eyelid=50" gets the list and no suggestion: six characters allow a distance of 2, while "Left Eyelid" is 5 insertions away. I am content with that, since the word does not say which eye is meant.

Two results shift in mixed cases, and both follow from checking names first. Notes about earlier settings no longer come before an unknown-name error, because those settings are not typed. If an earlier spinner cannot be reached and a later name is unknown, the run now ends with EXIT_USAGE instead of EXIT_REFUSED. I think that is the better answer, since the command line is wrong whatever state the spinners are in. morph calls TypeSettings once with the whole list, so the call itself does not change. The file's opening comment and the one above the loop both describe the old order, so they have to be reworded.

A test should pin down that a good setting followed by an unknown one returns EXIT_USAGE and leaves the good one's spinner at its former value. Others should check that two unknown names appear in one error with one parameter list, that a repeated unknown name appears once, and that a wrong capital and a missing letter each bring the right suggestion while "Eyelid" brings none. One more should hold the line for a single unknown name to its present text, and another should confirm that settings with good names are still typed in the order given.

@@ -1,9 +1,10 @@
 /*
  * Turns --set words into settings and types each one into its spinner on the expression object.
  * ParseSettings splits a word at its first '=' and requires a finite number after it. TypeSettings
- * finds the parameter by its listed name, opens the rollup page that holds its spinner, types the
- * text, reads back the value the spinner used and reports a clamp. It also notes a setting whose
- * channel has no picked target.
+ * first finds the parameter of every setting by its listed name; if any name is not listed, it
+ * reports all such names, suggests close ones and types nothing. Then, for each setting, it opens
+ * the rollup page that holds the spinner, types the text, reads back the value the spinner used and
+ * reports a clamp. It also notes a setting whose channel has no picked target.
  */
 #include "morph_settings.h"
 
@@ -11,6 +12,7 @@
 #include <headless_controls.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +45,25 @@
   return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
+// How many characters to insert, delete or replace to turn a into b; case does not count.
+int EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The parameter the host lists under name, or -1.
 int FindParameter(ExpressionObject* obj, const std::string& name) {
   // The match is exact and case-sensitive, and the first parameter with that name wins.
@@ -57,6 +78,23 @@
   for (int i = 0; i < obj->pblock->NumSubs(); ++i)
     names += (i ? ", \"" : "\"") + std::string(obj->pblock->SubAnimName(i).data()) + "\"";
   return names;
+}
+
+// The listed name closest to name, or "" when none is close enough to suggest.
+std::string ClosestName(ExpressionObject* obj, const std::string& name) {
+  // Up to a third of the typed characters may be wrong; beyond that a suggestion is a guess.
+  int best = static_cast<int>(name.size() / 3) + 1;
+  std::string closest;
+  for (int i = 0; i < obj->pblock->NumSubs(); ++i) {
+    const std::string listed(obj->pblock->SubAnimName(i).data());
+    const int distance = EditDistance(name, listed);
+    // Of equally close names the first listed one is kept.
+    if (distance < best) {
+      best = distance;
+      closest = listed;
+    }
+  }
+  return closest;
 }
 
 bool TypeSetting(headless::Host& host, const LibraryAccess& library, const Setting& setting, int param,
@@ -82,6 +120,29 @@
         << desc->lowLim << " to " << desc->highLim << "; " << used << " was used\n";
   // A clamped value still counts as typed; only the note on err records it.
   return true;
+}
+
+// Each setting's parameter, in the settings' order; false, with every unknown name told on err,
+// when the host does not list them all.
+bool FindParameters(ExpressionObject* obj, const std::vector<Setting>& settings, std::vector<int>* params,
+                    std::ostream& err) {
+  std::vector<std::string> unknown;
+  for (const Setting& setting : settings) {
+    params->push_back(FindParameter(obj, setting.name));
+    // A wrong name given twice is told once.
+    if (params->back() < 0 && std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end())
+      unknown.push_back(setting.name);
+  }
+  if (unknown.empty()) return true;
+  err << "mirova: no parameter is called ";
+  for (size_t i = 0; i < unknown.size(); ++i) err << (i ? " or \"" : "\"") << unknown[i] << "\"";
+  err << "; the parameters are " << ParameterNames(obj) << "\n";
+  for (const std::string& name : unknown) {
+    const std::string closest = ClosestName(obj, name);
+    if (!closest.empty())
+      err << "mirova: the closest name to \"" << name << "\" is \"" << closest << "\"\n";
+  }
+  return false;
 }
 
 // A value typed for a channel whose target is not picked moves nothing.
@@ -111,20 +172,18 @@
 
 int TypeSettings(headless::Host& host, const LibraryAccess& library, ExpressionObject* obj,
                  const std::vector<Setting>& settings, std::ostream& err) {
-  // Settings are typed in the order given, and the first failure stops the loop with the earlier
-  // settings already typed.
-  for (const Setting& setting : settings) {
-    int param = FindParameter(obj, setting.name);
-    if (param < 0) {
-      err << "mirova: no parameter is called \"" << setting.name << "\"; the parameters are "
-          << ParameterNames(obj) << "\n";
-      return EXIT_USAGE;
-    }
-    if (!TypeSetting(host, library, setting, param, err)) {
+  // Every name is looked up before the first value is typed, so an unknown one changes no spinner.
+  std::vector<int> params;
+  if (!FindParameters(obj, settings, &params, err)) return EXIT_USAGE;
+  // Settings are typed in the order given, and a spinner that cannot be reached stops the loop with
+  // the earlier settings already typed.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    if (!TypeSetting(host, library, setting, params[i], err)) {
       err << "mirova: the spinner of " << setting.name << " cannot be reached\n";
       return EXIT_REFUSED;
     }
-    NoteUnpicked(obj, setting, param, err);
+    NoteUnpicked(obj, setting, params[i], err);
   }
   return EXIT_OK;
 }
